Letters often consist of several separate contours, yet the cut-position tests for adding, removing, flipping, restarting and reversing positions, for slot lengths, bending programs, hit tests and moving work mostly on a single square. A mistake that mixes up the contours of one letter could pass them unnoticed. Please cover these operations on a letter of two separate squares of different size, checking that work on one contour leaves the other's positions alone and that the results come out contour by contour. The strip drawing case should use the same letter, and its comment should describe it correctly.

CSetWordCutPosPath keeps the positions of all rings in one list, ordered by ring and, within a ring, along the outline. Most of its editing operations take a ring index, while their results refer to places in that common list. With one ring, the place in the ring and the place in the list are the same number, so a test on one ring cannot tell a correct index from a wrong one.

That is the weakness around the places I touch. SquarePath is a single square of side 10 with four positions, and it is the subject of the strip test's first half, of the hit tests and of the start of the slot length cases. Every position there has ring index 0. Code that ignored the ring argument and searched the whole list would return the same answers for ring 0 of that square.

One pair of inputs shows the difference. On SquarePath the position nearest to (9, 9) is (10, 10) at list index 1, whether the search respects the ring or not. On a letter with a second square of side 5 at (20, 0), the same point with ring 1 must lead to (20, 5). Ring 1 holds (25, 0), (25, 5), (20, 5) and (20, 0) at indexes 4 to 7, so the expected answer is 6. A search over the whole list would give 1 again, and the test would fail, as it should.

I therefore want a fixture of two squares, TwoRingPath, shaped like SquarePath so that the cases read alike. The sides differ on purpose: with 10 and 5, a slot length or a bending length taken from the wrong ring shows up as a wrong number. The squares lie apart and are not nested, because the subject is the handling of several rings and not the inner side of a hole.

The fixture also needs a way to read one ring's positions in list order, which OfRing provides. Comparing whole point lists says more than comparing a few entries, because a missing or extra position also fails. OfRing alone cannot prove that a ring's positions are contiguous in the list, though, so the cases also check the place and ring index of single entries where the order between rings matters.

For adding, two things deserve a check. The header says that AddNewCutWordPt works on the ring nearest to the point, so (25, 2) passed with ring 0 must land in ring 1, between (25, 0) and (25, 5), at index 5. The other case is a point beyond the last position of ring 0. The point (1, 0) lies 1 mm along the ring, before the first position at 10, so it belongs at the end of ring 0's run. With a second ring present that is index 4 and not the end of the list, and the first position of ring 1 moves to index 5.

For removal, the tolerance is part of the trap. With ring 1 named and a tolerance of 2, ring 0's (10, 10) is about 1.41 mm from (9, 9) and would qualify if the ring were ignored. Ring 1's nearest position is more than 11 mm away, so the call reports index 6 and removes nothing. A smaller tolerance such as 0.5 would refuse both positions and prove less, so I choose 2.

Flipping the inner flag, choosing the start and reversing then run one after the other on ring 1. The flipped flag must sit at index 6 and nowhere else, and after the rotation it must be at index 4, because it belongs to the position and not to the slot in the list. After the reversal, the first four entries must still have nReversed 0 and the last four 1, and ring 0's points must equal the copy taken at the start. Finally I remove (10, 10) from ring 0 and check that ring 1 keeps its points while its run starts at index 3.

Slot lengths are easiest to state as one list of numbers per letter, so I add a small helper, ExpectSlots, which fetches the lengths, the inner flags and the counts and compares the lengths and counts with the expected values. The flags are only checked for their number, one per length, since their values are covered where the flags are judged and flipped. The helper uses fresh arrays on each call because GetLastResult appends to what it is given.

The untouched two-square letter gives four lengths of 10 and four of 5, with counts 4 and 4. That alone would not show a wrong order within ring 1, because its lengths are all equal. So I remove (25, 5), which leaves positions at 5, 15 and 20 along a ring of length 20. The lengths become 10, 5 and the closing 5. Reversed, the same ring gives 5, 10 and the closing 5, while ring 0 stays at four tens. Adding (10, 2) afterwards splits ring 0's first length into 2 and 8 without touching ring 1.

For the bending programs I open each ring at its last corner, (0, 0) and (20, 0). This is the same opening as in the single-square case that the new test follows, so I expect the same pattern twice: 1.0 first, then four sides, with four quarter turns in the angle list and a final 0. The count per ring is 5, which makes ten entries in each of the four parallel arrays. Ring 1's sides must be 5. Checking the second program from entry 5 on also confirms that its lead length and closing angle belong to that ring and are not written just once for the letter.

The strip case already builds exactly this letter by hand, so it can take the fixture. I keep the name two as a reference to the fixture's path, so that the removal and the drawing call after it stay as they are. Its comment says that the second ring has no positions and gets no strip, which contradicts the code: the points collected for removal, (10, 10), (0, 10) and (0, 0), all lie on ring 0, and ring 1 keeps its four corners. I correct the comment along with the setup, since it misdescribes the very thing these cases are about.

In the hit test, a point 0.05 mm outside the right side of the small square must report ring 1 and return a copy of both rings. A rectangle that spans the gap between the squares must collect (10, 0) and then (20, 0), in list order, which also shows that the selection does not stop at the end of the first ring. After MoveEle by (1, 2), the first positions of both rings must have moved, to (11, 2) and (26, 2).

I considered passing a second square into SquarePath through a constructor argument, but its users rely on four positions, and a mode switch would make each case harder to read. Repeating the setup by hand in each test is what the strip case does now, and its comment shows how easily such copies drift. The expected values follow from the geometry and from what the header promises. The one inference is that the index returned by ReverseNewCutWordInner counts through the whole list, as the one from RemoveNewCutWordPt does; both are probably served by the same nearest-position search.

@@ -206,6 +206,44 @@
     const CCutWordPtArray& Pts() { return path.GetCutWordPts(); }
 };
 
+using Points = std::vector<CDPoint>;
+
+// A letter of two separate squares: ring 0 of side 10 at (0, 0), ring 1 of side 5 at (20, 0), with their
+// corner positions at list indexes 0 .. 3 and 4 .. 7.
+struct TwoRingPath {
+    CRingArray rings;
+    CSetWordCutPosPath path;
+    TwoRingPath() {
+        Square(rings, 0, 0, 10);
+        Square(rings, 20, 0, 5);
+        CalcDefault(path, rings);
+    }
+    const CCutWordPtArray& Pts() { return path.GetCutWordPts(); }
+    // The positions of one ring, in list order.
+    Points OfRing(int ring) {
+        Points out;
+        for (INT_PTR i = 0; i < Pts().GetSize(); i++)
+            if (Pts()[i].nRing == ring)
+                out.push_back(At(Pts()[i]));
+        return out;
+    }
+};
+
+// The slot lengths of all rings, ring after ring, and the number of them per ring.
+void ExpectSlots(CSetWordCutPosPath& path, const std::vector<double>& expected, const std::vector<int>& perRing) {
+    CArray<double, double> lengths;
+    CWordArray inner, counts;
+    path.GetLastResult(lengths, inner, counts);
+    const int n = (int)expected.size(), rings = (int)perRing.size();
+    ASSERT_EQ(lengths.GetSize(), n);
+    ASSERT_EQ(inner.GetSize(), n);
+    ASSERT_EQ(counts.GetSize(), rings);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(lengths[i], expected[i], 1e-9) << i;
+    for (int r = 0; r < rings; r++)
+        EXPECT_EQ(counts[r], perRing[r]) << r;
+}
+
 TEST(SetWordCutPos, AddingPositions) {
     {   // Far from the outline, or on a position other than the first: refused.
         SquarePath s;
@@ -232,6 +270,21 @@
         EXPECT_EQ(s.path.AddNewCutWordPt(0, CDPoint(1, 0), 0.5), 1); // 1 along: 31 ahead of the first
         ASSERT_EQ(s.Pts().GetSize(), 6);
         EXPECT_EQ(At(s.Pts()[5]), CDPoint(1, 0));
+    }
+    {   // Two rings: the new one goes to the ring nearest to it, whatever ring is given, and beyond the
+        // last position of ring 0 it still comes before those of ring 1.
+        TwoRingPath t;
+        const Points first = t.OfRing(0);
+        EXPECT_EQ(t.path.AddNewCutWordPt(0, CDPoint(25, 2), 0.5), 1);
+        ASSERT_EQ(t.Pts().GetSize(), 9);
+        EXPECT_EQ(At(t.Pts()[5]), CDPoint(25, 2));
+        EXPECT_EQ(t.Pts()[5].nRing, 1);
+        EXPECT_EQ(t.OfRing(0), first);
+        EXPECT_EQ(t.path.AddNewCutWordPt(0, CDPoint(1, 0), 0.5), 1);
+        ASSERT_EQ(t.Pts().GetSize(), 10);
+        EXPECT_EQ(At(t.Pts()[4]), CDPoint(1, 0));
+        EXPECT_EQ(t.Pts()[4].nRing, 0);
+        EXPECT_EQ(At(t.Pts()[5]), CDPoint(25, 0));
     }
     {   // A ring without positions: the new one alone, other fields 0.
         CRingArray rings;
@@ -290,6 +343,33 @@
     EXPECT_EQ(s.Pts().GetSize(), 2);
 }
 
+TEST(SetWordCutPos, EditsOfOneRingLeaveTheOther) {
+    TwoRingPath t;
+    const Points first = t.OfRing(0);
+    ASSERT_EQ(first.size(), 4u);
+    // (9, 9) lies within 2 of ring 0's (10, 10), but of ring 1 the nearest is (20, 5), index 6.
+    EXPECT_EQ(t.path.RemoveNewCutWordPt(1, CDPoint(9, 9), 2), 6);
+    ASSERT_EQ(t.Pts().GetSize(), 8);
+    EXPECT_EQ(t.path.ReverseNewCutWordInner(1, CDPoint(9, 9), 0), 6);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(t.Pts()[i].nInner, i == 6 ? 0 : 1) << i;
+    // Ring 1 rotates and reverses in its own part of the list; the flipped flag goes with its position.
+    EXPECT_EQ(t.path.SetPathStart(1, CDPoint(9, 9)), 1);
+    EXPECT_EQ(t.OfRing(1), (Points{CDPoint(20, 5), CDPoint(20, 0), CDPoint(25, 0), CDPoint(25, 5)}));
+    EXPECT_EQ(t.Pts()[4].nInner, 0);
+    EXPECT_EQ(t.path.ReversePathRing(1), 1);
+    const Points second = {CDPoint(25, 5), CDPoint(25, 0), CDPoint(20, 0), CDPoint(20, 5)};
+    EXPECT_EQ(t.OfRing(1), second);
+    EXPECT_EQ(t.OfRing(0), first);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(t.Pts()[i].nReversed, i < 4 ? 0 : 1) << i;
+    // One position less on ring 0: ring 1 moves up by one and keeps its own.
+    EXPECT_EQ(t.path.RemoveNewCutWordPt(0, CDPoint(9, 9), 2), 1);
+    ASSERT_EQ(t.Pts().GetSize(), 7);
+    EXPECT_EQ(t.Pts()[3].nRing, 1);
+    EXPECT_EQ(t.OfRing(1), second);
+}
+
 TEST(SetWordCutPos, SlotLengths) {
     {
         SquarePath s;
@@ -344,6 +424,19 @@
     }
 }
 
+TEST(SetWordCutPos, SlotLengthsOfTwoRings) {
+    TwoRingPath t;
+    ExpectSlots(t.path, {10, 10, 10, 10, 5, 5, 5, 5}, {4, 4});
+    // Ring 1 with positions at 5, 15 and 20 of its 20; then the same against the travel direction.
+    ASSERT_EQ(t.path.RemoveNewCutWordPt(1, CDPoint(25, 5), 0.1), 5);
+    ExpectSlots(t.path, {10, 10, 10, 10, 10, 5, 5}, {4, 3});
+    ASSERT_EQ(t.path.ReversePathRing(1), 1);
+    ExpectSlots(t.path, {10, 10, 10, 10, 5, 10, 5}, {4, 3});
+    // A position at 12 on ring 0 splits its first length only.
+    ASSERT_EQ(t.path.AddNewCutWordPt(0, CDPoint(10, 2), 0.1), 1);
+    ExpectSlots(t.path, {2, 8, 10, 10, 10, 5, 10, 5}, {5, 3});
+}
+
 TEST(SetWordCutPos, BendingProgramOfASquareOpenedAtACorner) {
     SquarePath s;
     s.path.SetPathStart(0, CDPoint(0, 0)); // opened at (0, 0), the start of figure 0 ... named by figure 3
@@ -382,6 +475,31 @@
     EXPECT_NEAR(std::fabs(angles[1]), HALF_PI, 1e-6);
 }
 
+TEST(SetWordCutPos, BendingProgramsOfTwoRings) {
+    TwoRingPath t;
+    t.path.SetPathStart(0, CDPoint(0, 0));
+    t.path.SetPathStart(1, CDPoint(20, 0));
+    CArray<double, double> lengths, zeros, angles;
+    CWordArray flags, counts;
+    t.path.GetLastFoldResult(lengths, zeros, angles, flags, counts, 0.1);
+    ASSERT_EQ(counts.GetSize(), 2);
+    ASSERT_EQ(lengths.GetSize(), 10);
+    ASSERT_EQ(zeros.GetSize(), 10);
+    ASSERT_EQ(angles.GetSize(), 10);
+    ASSERT_EQ(flags.GetSize(), 10);
+    // One whole program per ring, each with its own first length and closing angle.
+    for (int ring = 0; ring < 2; ring++) {
+        const int at = 5 * ring;
+        EXPECT_EQ(counts[ring], 5) << ring;
+        EXPECT_EQ(lengths[at], 1.0) << ring;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(lengths[at + 1 + i], ring == 0 ? 10 : 5, 1e-9) << ring << " " << i;
+            EXPECT_NEAR(std::fabs(angles[at + i]), HALF_PI, 1e-6) << ring << " " << i;
+        }
+        EXPECT_EQ(angles[at + 4], 0.0) << ring;
+    }
+}
+
 TEST(SetWordCutPos, StripDrawingStepsAndTicks) {
     SquarePath s;
     // Positions at 10, 20, 30, 40: steps left 10, down 10, right 10, up 10, nothing left over, then the
@@ -397,13 +515,10 @@
         EXPECT_EQ(CDPoint(out.GetFigure(0, f).pt[3]), expect[f + 1]) << f;
     }
 
-    // Two rings, the first with one position at 10 (a remainder of 30, so a tick), the second without
-    // positions: it gets no strip; ring 0 always does.
-    CRingArray rings;
-    Square(rings, 0, 0, 10);
-    Square(rings, 20, 0, 5);
-    CSetWordCutPosPath two;
-    two.Calc(1, rings, 1.0f, 4.0f, 15.0f, 0.0f);
+    // Two rings, the first with one position left at 10 (a remainder of 30, so a tick), the second with
+    // its four corners: a strip each.
+    TwoRingPath t;
+    CSetWordCutPosPath& two = t.path;
     CDPointArray gone;
     for (CDPoint p : {CDPoint(10, 10), CDPoint(0, 10), CDPoint(0, 0)})
         gone.Add(p);
@@ -450,6 +565,23 @@
     EXPECT_NEAR(box.left, 1, 1e-4);
     EXPECT_EQ(z0, 0);
     EXPECT_EQ(z1, 0);
+
+    // Two rings: the hit names the nearer one, the rectangle collects from both in list order, both move.
+    TwoRingPath t;
+    CRingArray both;
+    CDPoint side(25.05, 3);
+    EXPECT_EQ(t.path.GetNearPathID(side, both, ring, nearPt, d, 0.1), 1);
+    EXPECT_EQ(both.GetRingNumbers(), 2);
+    EXPECT_EQ(ring, 1);
+    EXPECT_NEAR(d, 0.05, 1e-9);
+    CDRect across(5, -1, 21, 4);
+    EXPECT_EQ(t.path.GetRectSlctPoints(across, inside), 1);
+    ASSERT_EQ(inside.GetSize(), 2);
+    EXPECT_EQ(inside[0], CDPoint(10, 0));
+    EXPECT_EQ(inside[1], CDPoint(20, 0));
+    t.path.MoveEle(1, 2);
+    EXPECT_EQ(At(t.Pts()[0]), CDPoint(11, 2));
+    EXPECT_EQ(At(t.Pts()[4]), CDPoint(26, 2));
 
     std::unique_ptr<CBasePath> made(CPathManager::CreateDesignPath(DESIGN_PATH_SET_WORD_CUT_POS));
     ASSERT_NE(dynamic_cast<CSetWordCutPosPath*>(made.get()), nullptr);
